The fixture tests for recovered FAT files say too little about where a file ends up. The lost-files test recovers its files only without their folders, and the test of intact files checks the destination only when folders are kept. No fixture case recovers the same file twice. Please cover lost files with their folder structure as well, check the destination folder in both modes of these two tests, and show that a second recovery goes beside the first file and leaves it as it was. A misplaced or overwritten recovery is a loss for the user, so the tests should catch it.

The recovery test on the fixture images already runs each image in two modes, because its `Case` carries `keep_structure`. The content check runs in both modes, but the comparison of the parent folder sits inside `if (c.keep_structure)`. For `Case{"fat12.img", false}` the test therefore reads whatever path the success message gives and compares the hash, and it would accept a file written into a subfolder that nobody asked for.

The lost-files test has the larger gap. It calls `undelete_file(session, file, false)` for every row, so the rebuilding of folders is not exercised for files from deleted folders or for orphans. Their folders are the interesting ones: some begin with `C:\Lost folder `, a name the scan probably makes up because no path reaches the folder any more. Whether such a path can be turned back into folders below the target is worth pinning down.

The third gap concerns repetition. A user who recovers a file and then recovers it again expects two files, not one that has been written over. The output layer documents that an existing file is never replaced and that the next one gets a numbered name. It also documents that folders below the target are created or entered. The test of intact files recovers each row once and reads it straight away, so it cannot notice a break in the first promise, an existing file being replaced.

I start with the expected destination, since both tests need it. `expected_folder` returns the target itself when folders are not kept. Otherwise it turns the backslashes into slashes, appends the folder to the target and takes the parent path, which is the same computation the test of intact files does inline today. With one function for both modes the condition around the comparison disappears, and the flat cases get a real check.

Take a row with the folder `\Docs\` and a target of `/tmp/t`. Under the present lines, the case with `keep_structure` set compares the parent of the written file with `/tmp/t/Docs`, and the flat case compares nothing. Under the new lines the first case still expects `/tmp/t/Docs`, and the flat case expects `/tmp/t`. A flat recovery that lands in `/tmp/t/Docs` passes now and fails afterwards. The trailing separator matters here, because `parent_path` only strips the empty last component when the folder ends in one.

The lost-files manifests write their folder with the drive, so a folder reads `C:\Lost folder 1\` rather than `\Lost folder 1\`. Passing it on unchanged would produce a target with `C:` glued to its end. I drop the first two characters before calling `expected_folder`, and the example becomes `/tmp/t/Lost folder 1` when folders are kept. Today the same row is recovered flat and its location is not compared with anything.

For the lost-files test I reuse `Case` as the parameter instead of recovering each file in both modes inside one loop. Two recoveries into one target would mix flat files with rebuilt folders, and a flat file could take a name that a folder needs. Separate cases each start from an empty target, and a failure says at once which mode is wrong. The price is one more scan per image, which I accept.

The lost-files cases have readable names taken from the image, such as `lost12`, and somebody may filter on them. The flat cases keep exactly those names. The new ones append `_with_folders`, so `lost12.img` gives `lost12` and `lost12_with_folders`. The suffix uses only letters and underscores, which the test library accepts in a parameter name.

`Case` has no printer today, so the test library falls back to dumping the bytes of the struct when it describes a parameter. That is tolerable for one suite but awkward once a second one depends on the mode. A small `PrintTo` writes the image and whether folders are kept, which is what somebody reading a failure wants to know.

The test for repeated recovery needs the same rows and findings as the test of intact files: deleted, intact, reachable and not empty, matched by folder and first cluster. I do not want a second copy of that filter and that loop, so they move into `comparable_findings`, which pairs each row with its finding. A row without a finding gets a null pointer instead of being left out, and both callers assert on it, so a finding that the scan misses still fails the test. The comment explaining why names are not used for matching moves along with the comparison.

The new test recovers each finding twice in succession and only then reads both files. That order is what makes the check useful: reading the first file before the second recovery could not show that the second one damaged it. Both outcomes must be whole, the two paths must differ, their parents must be equal, and both contents must match the manifest's hash. With folders kept, the equal parents also show that the second recovery entered the existing folder instead of making a numbered one beside it.

I deliberately do not assert the exact second name. In a flat target, files of the same name from different folders can meet, so the second copy may carry (1) or a higher number depending on what came before. Requiring a different path in the same folder states the promise without tying the test to the order of the manifest.

One case would still slip through the pairwise checks: a later row could overwrite a file from an earlier row, after that file had been read. So at the end the test counts the regular files below the target and expects twice the number of recovered rows. If 12 rows are recovered, 24 files must exist, and a replaced file or a stray leftover changes that count. The lower bound of more than 10 rows stays in the old test and is repeated in the new one, so a filter that lets hardly anything through cannot make it pass quietly.

The new test uses a temporary folder with its own prefix and the process id, cleared at the start and removed at the end, as the neighbouring tests do. The expectations rest on the documented behaviour of the recovery functions and on checks that exist for the other images, so I expect them to hold for the program as it stands. What remains to be confirmed by running is that no lost file shares its name with a folder that has to be rebuilt in the same place, because the output layer would then number the folder.

@@ -28,34 +28,56 @@
     bool keep_structure;
 };
 
-class FatFixtureRecoveryTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FatFixtureRecoveryTest, EveryIntactDeletedFileComesBackByteForByte) {
-    const Case& c = GetParam();
-    RecordingHost host;
-    Session session(host);
-    add_file_drive(session, 'c', fixture_path("fat/" + c.image));
-    run_scan_command(session);
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path target = fs::temp_directory_path() / ("tallowin-fixture-" + std::to_string(::getpid()));
-    fs::remove_all(target);
-    fs::create_directories(target);
-    session.target_folder = target.string();
-
-    int recovered = 0;
-    for (const auto& row : read_manifest(fixture_path("fat/" + c.image + ".manifest.tsv"))) {
+// Describes a case in the test output, which would otherwise show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.image << (c.keep_structure ? " with folders" : " without folders");
+}
+
+// The folder that a recovery has to write to: the target itself, or the file's own folder rebuilt
+// below it. `folder` is the folder on the volume without its drive, as in \Folder\Sub\.
+fs::path expected_folder(const fs::path& target, std::string folder, bool keep_structure) {
+    if (!keep_structure) return target;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return fs::path(target.string() + folder).parent_path();
+}
+
+// The rows of an image's manifest whose content can be compared, each with its finding on the
+// volume under C:, or with nullptr when the scan did not list the file.
+std::vector<std::pair<ManifestRow, FileInfo*>> comparable_findings(Session& session, const std::string& image) {
+    std::vector<std::pair<ManifestRow, FileInfo*>> matched;
+    for (const auto& row : read_manifest(fixture_path("fat/" + image + ".manifest.tsv"))) {
         // Leaves out rows whose content cannot be compared: files that are not deleted, no longer
         // intact, not reachable by a path, or empty.
         if (row["state"] != "deleted" || row["intact"] != "1" || row["reachable"] != "1" || row["size"] == "0") continue;
-        SCOPED_TRACE(row["folder"] + row["name"]);
         FileInfo* match = nullptr;
-        for (int32_t i = 0; i < session.FoundCount; ++i) {
-            FileInfo& file = session.FoundFiles[static_cast<std::size_t>(i)];
+        for (FileInfo& file : session.findings()) {
             // Matches by folder and first cluster and not by name, because deleting a FAT file
             // overwrites the first character of its short name.
             if (file.path.str() == "C:" + row["folder"] && file.first_cluster == std::stoll(row["first_cluster"]))
                 match = &file;
         }
+        matched.emplace_back(row, match);
+    }
+    return matched;
+}
+
+class FatFixtureRecoveryTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FatFixtureRecoveryTest, EveryIntactDeletedFileComesBackByteForByte) {
+    const Case& c = GetParam();
+    RecordingHost host;
+    Session session(host);
+    add_file_drive(session, 'c', fixture_path("fat/" + c.image));
+    run_scan_command(session);
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const fs::path target = fs::temp_directory_path() / ("tallowin-fixture-" + std::to_string(::getpid()));
+    fs::remove_all(target);
+    fs::create_directories(target);
+    session.target_folder = target.string();
+
+    int recovered = 0;
+    for (const auto& [row, match] : comparable_findings(session, c.image)) {
+        SCOPED_TRACE(row["folder"] + row["name"]);
         ASSERT_NE(match, nullptr);
         session.CurrentDrive = match->drive_index;
         EXPECT_TRUE(undelete_file(session, *match, c.keep_structure).done_whole());
@@ -64,17 +86,53 @@
         // the prefix back and compares, which catches a different message of sufficient length.
         const std::string written = host.texts().back().substr(std::string(" Undeleted successfully: ").size());
         ASSERT_EQ(host.texts().back(), " Undeleted successfully: " + written);
-        if (c.keep_structure) {
-            std::string folder = row["folder"];
-            std::replace(folder.begin(), folder.end(), '\\', '/');
-            EXPECT_EQ(fs::path(written).parent_path(), fs::path(target.string() + folder).parent_path());
-        }
+        EXPECT_EQ(fs::path(written).parent_path(), expected_folder(target, row["folder"], c.keep_structure));
         EXPECT_EQ(sha256_hex(read_file(written)), row["sha256"]);
         ++recovered;
     }
     // Guards against a manifest or filter that lets hardly any rows through, which would leave the
     // loop with little to check.
     EXPECT_GT(recovered, 10);
+    fs::remove_all(target);
+}
+
+// Recovering a file again writes a second file beside the first one, in the
+// same folder, and leaves the first as it was.
+TEST_P(FatFixtureRecoveryTest, ASecondRecoveryGoesBesideTheFirstAndLeavesItWhole) {
+    const Case& c = GetParam();
+    RecordingHost host;
+    Session session(host);
+    add_file_drive(session, 'c', fixture_path("fat/" + c.image));
+    run_scan_command(session);
+    const fs::path target = fs::temp_directory_path() / ("tallowin-fixture-again-" + std::to_string(::getpid()));
+    fs::remove_all(target);
+    fs::create_directories(target);
+    session.target_folder = target.string();
+
+    int recovered = 0;
+    for (const auto& [row, match] : comparable_findings(session, c.image)) {
+        SCOPED_TRACE(row["folder"] + row["name"]);
+        ASSERT_NE(match, nullptr);
+        session.CurrentDrive = match->drive_index;
+        // Both recoveries are done before either file is read, so damage that the second one does
+        // to the first file shows in the first file's hash.
+        const FileOutcome first = undelete_file(session, *match, c.keep_structure);
+        const FileOutcome second = undelete_file(session, *match, c.keep_structure);
+        EXPECT_TRUE(first.done_whole());
+        EXPECT_TRUE(second.done_whole());
+        // The number in the second name is left open, because files of the same name from other
+        // folders can already lie in a flat target.
+        EXPECT_NE(second.target, first.target);
+        EXPECT_EQ(fs::path(second.target).parent_path(), fs::path(first.target).parent_path());
+        EXPECT_EQ(sha256_hex(read_file(first.target)), row["sha256"]);
+        EXPECT_EQ(sha256_hex(read_file(second.target)), row["sha256"]);
+        ++recovered;
+    }
+    EXPECT_GT(recovered, 10);
+    // A file that a later row replaced, or one left over, would change the count.
+    const auto files = std::count_if(fs::recursive_directory_iterator(target), fs::recursive_directory_iterator(),
+                                     [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(files, 2 * recovered);
     fs::remove_all(target);
 }
 
@@ -208,12 +266,13 @@
 // the deleted files: each is listed in the folder the manifest names, with
 // where it came from, nothing else is listed, and each comes back byte for
 // byte.
-class FatLostFilesTest : public ::testing::TestWithParam<std::string> {};
+class FatLostFilesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FatLostFilesTest, EveryDeletedFileIsListedInItsFolderAndComesBack) {
-    RecordingHost host;
-    Session session(host);
-    add_file_drive(session, 'c', fixture_path("fat/" + GetParam()));
+    const Case& c = GetParam();
+    RecordingHost host;
+    Session session(host);
+    add_file_drive(session, 'c', fixture_path("fat/" + c.image));
     run_scan_command(session);
     std::map<std::string, FileInfo*> listed;
     // emplace reports false when the key exists already, so two findings with the same folder and
@@ -226,7 +285,7 @@
     fs::create_directories(target);
     session.target_folder = target.string();
     std::size_t rows = 0;
-    for (const auto& row : read_manifest(fixture_path("fat/" + GetParam() + ".manifest.tsv"))) {
+    for (const auto& row : read_manifest(fixture_path("fat/" + c.image + ".manifest.tsv"))) {
         ++rows;
         SCOPED_TRACE(row["folder"] + row["name"]);
         // These manifests give the folder with its drive, as in C:\, so nothing is put in front of
@@ -241,8 +300,12 @@
         // coming from a deleted folder.
         const bool lost = row["folder"].rfind("C:\\Lost folder ", 0) == 0;
         EXPECT_EQ(file.origin, lost ? FindingOrigin::orphan : FindingOrigin::deleted_folder);
-        const FileOutcome outcome = undelete_file(session, file, false);
+        const FileOutcome outcome = undelete_file(session, file, c.keep_structure);
         EXPECT_TRUE(outcome.done_whole());
+        // The folder is rebuilt without its drive, so the "C:" in front of it is cut off. A folder
+        // that no path reaches is rebuilt under the name the listing gives it.
+        EXPECT_EQ(fs::path(outcome.target).parent_path(),
+                  expected_folder(target, row["folder"].substr(2), c.keep_structure));
         EXPECT_EQ(sha256_hex(read_file(outcome.target)), row["sha256"]);
     }
     // Each row was found above, so equal counts mean that no further file is listed.
@@ -252,8 +315,13 @@
     fs::remove_all(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FatLostFilesTest, ::testing::Values("lost12.img", "lost16.img", "lost32.img"),
-                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+INSTANTIATE_TEST_SUITE_P(Images, FatLostFilesTest,
+                         ::testing::Values(Case{"lost12.img", false}, Case{"lost12.img", true}, Case{"lost16.img", false},
+                                           Case{"lost16.img", true}, Case{"lost32.img", false}, Case{"lost32.img", true}),
+                         [](const auto& info) {
+                             const std::string& image = info.param.image;
+                             return image.substr(0, image.find('.')) + (info.param.keep_structure ? "_with_folders" : "");
+                         });
 
 }  // namespace
 }  // namespace tallowin::testing
